A Captions line is documented as field name=caption, but it renames a column only when its name matches the text the column currently shows. Once a field has a display label, a line written with its field name is silently ignored and the export keeps the label. Such a line should rename the column too, and later lines should carry on from the new caption as they do for unlabelled columns. Lines that name the label must work as they do now and take precedence. A line naming what another exported column displays must stay with that column.

BuildCaptionList starts each caption from field->DisplayName() and walks the Captions lines. A line takes effect when AnsiSameText finds its name equal to the current caption. DisplayName returns the display label when there is one and the field name otherwise. For a column without a label the two are the same text, so a line written with the field name works.

For a labelled column that comparison never sees the field name. Take a field CUST_ID with the label "Customer" and the single line "CUST_ID=Number". The caption starts as "Customer", the line's name is "CUST_ID", the two differ, and "Customer" goes into captionList_. Nothing tells the user that the line had no effect. The header describes Captions as "field name=caption lines renaming column captions", so the user has written exactly what is documented.

The simplest idea is to accept a line when its name equals either the current caption or the field name. I reject it because it disturbs results that are right today. With the lines "ID=A" and "ID=B" on an unlabelled ID column, the first line gives "A" and the second no longer matches. If the field name were always accepted, the second line would match as well and the caption would become "B".

Allowing the field name only until the first match would repair that case, but not a labelled column that has lines under both names. With "CUST_ID=Number" followed by "Customer=Client", the present code gives "Client". The combined test would take the first line, turn the caption into "Number", and then miss the second line. I want lines that name the label to keep their effect, whatever other lines surround them.

So I use two passes. The first is the present loop, moved into a function RenameCaption that also reports whether any line matched. If one did, the result stands. If none did, RenameCaption runs again over the same lines, this time starting from the field name, and its result is used only when a line matches. Otherwise the column keeps its label.

Starting over from the field name also settles chaining. The existing rule is that each line sees the caption as the earlier lines left it, so "ID=Number" followed by "Number=No." turns an unlabelled ID into "No.". For the labelled CUST_ID, the lines "CUST_ID=Number" and "Number=No." give "Customer" under the present code. With the second pass they give "Number" and then "No.", the same as for a column without a label. In the opposite order the second pass ends at "Number", which again agrees with the existing rule.

There is one ambiguity to guard against. Suppose a field ID is labelled "Name", a field NAME is labelled "Full name", and the only line is "Name=Contact". Today that line renames the ID column to "Contact" and leaves "Full name" alone. Without a further check, the second pass would also match NAME by its field name, and two columns would be headed "Contact". Before the second pass I therefore ask whether any exported column displays the field name in question, and if one does, the field name gets no turn.

That check compares with DisplayName and not with the captions built so far, because the latter depend on column order and on earlier renames. It ignores case through AnsiSameText, like the line matching itself. It searches only the exported fields, since a hidden column has no caption that the line could be meant for. An unlabelled column finds its own name in the list and skips the second pass, which costs nothing, because the first pass has already tried that name.

The case where a line matches but leaves the text unchanged needs care. A line "Customer=Customer" must count as a match, or the second pass could override a caption the user has fixed explicitly. For that reason RenameCaption reports that a line matched, not that the text differs. An empty value behaves the same way: "Customer=" still gives an empty caption, and the field name is not consulted after it.

SplitOptionLine stays as it is, since the fault lies in which name the lines are compared with, not in how they are split. ExportedFields is now called once per caption list and its result kept in a local vector, because both the loop and the ownership check need it. Both helpers have internal linkage, so no declaration has to change. The comment above BuildCaptionList and the overview at the top of the file have to describe the two ways a line finds its column.

Callers see the difference through CaptionList(). The text export compares the names in some of its own option lines with CaptionList() entries, so for a column that is now renamed, those lines have to use the new caption, just as they already do for a column renamed through its label. It also passes a caption to FormatField as the format name for some fields. That is probably the same entry, so a UserFormats line written with the label of such a column should be checked there. The spreadsheet export compares names with DisplayName(), which does not change.

A test should use a dataset with labelled and unlabelled fields and look at CaptionList() after Export. It should pin "CUST_ID=Number" giving "Number" for the labelled column, the two-line chain giving "No.", and the label line winning to give "Client" when both names are used. It should also cover the ID and NAME pair, where only the ID column becomes "Contact" and the other stays "Full name". Finally, a labelled column with no matching line should still show its label.

@@ -3,7 +3,8 @@
  * tools. Export checks the settings, opens a buffered view where a forward-only dataset must be
  * read twice, builds the captions and moves to the first record; an overriding format goes on from
  * there. Captions and field lists are read through Data(), so the reader has to be chosen before
- * either is built. FormatField joins the display format of a type with the user's own lines, and
+ * either is built. A Captions line finds its column by the name the column shows, or else by its
+ * field name. FormatField joins the display format of a type with the user's own lines, and
  * TTextMeasure gives the sizes and cuts that keep characters whole.
  */
 #include "export/vexport.h"
@@ -86,6 +87,26 @@
 
 // ------------------------------------------------------------------- TVExport
 
+namespace {
+
+// Applies the name=caption lines to a caption, each to what the lines before it left. True when a
+// line matched, even one that gives the same text again.
+bool RenameCaption(const TStringList& lines, std::string& caption) {
+  bool matched = false;
+  std::string name, value;
+  for (const std::string& line : lines) {
+    // The test uses the current caption, not the one at the start, so lines can chain: "ID=Number"
+    // followed by "Number=No." turns ID into "No.". In the other order the result is "Number".
+    if (SplitOptionLine(line, name, value) && AnsiSameText(name, caption)) {
+      caption = Trim(value);
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
+
 TVExport::TVExport() = default;
 
 TVExport::~TVExport() = default;
@@ -112,6 +133,17 @@
   }
   return fields;
 }
+
+namespace {
+
+// Whether one of the fields shows `name`, as its label or, without a label, as its field name.
+bool IsDisplayName(const std::vector<TField*>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(), [&name](const TField* field) {
+    return AnsiSameText(field->DisplayName(), name);
+  });
+}
+
+}  // namespace
 
 void TVExport::CheckExportable() const {
   if (FileName.empty()) throw Exception(SInvalidFileName);
@@ -133,16 +165,19 @@
   return true;
 }
 
-// Each Captions line renames the caption as the lines before it left it.
+// The Captions lines are tried on the name a column shows first. Only when none matches are they
+// tried on the field name, which a label hides.
 void TVExport::BuildCaptionList() {
   captionList_.Clear();
-  for (const TField* field : ExportedFields()) {
+  const std::vector<TField*> fields = ExportedFields();
+  for (const TField* field : fields) {
     std::string caption = field->DisplayName();
-    std::string name, value;
-    for (const std::string& line : Captions) {
-      // The test uses the current caption, not the field's name, so lines can chain: "ID=Number"
-      // followed by "Number=No." turns ID into "No.". In the other order the result is "Number".
-      if (SplitOptionLine(line, name, value) && AnsiSameText(name, caption)) caption = Trim(value);
+    // A line naming what some column shows belongs to that column. With ID labelled "Name", the
+    // line "Name=Contact" renames ID and leaves a labelled field NAME alone.
+    if (!RenameCaption(Captions, caption) && !IsDisplayName(fields, field->FieldName())) {
+      // The lines start over from the field name, so they chain as they do without a label.
+      std::string renamed = field->FieldName();
+      if (RenameCaption(Captions, renamed)) caption = renamed;
     }
     captionList_.Add(caption);
   }
